The test of folder links covers one folder with one new link and starts from an empty list of paths. An update that wrote one link id into every folder record, handled only the first of several links, or cleared the caller's list would still pass. We want the tests to show that several new links each reach their own folder's record, that a folder without a link keeps its record unchanged, that paths already in the list stay in front, and that a link to a folder with no local record reports no path.

The only check of processFolderLinksUpdates is ANewFolderLinkReachesTheFoldersRecord. It makes one folder called Shared, stores one record with link id -1, makes one link on the server and runs one update. With a single folder on both sides, the check shows that a link arrives, but it cannot show that the link arrives at the right place.

Several faulty updates would satisfy it. One that writes the last link id into every record in the store passes, because the store holds a single record. One that stops after the first link passes, because there is only one. One that assigns to the paths vector instead of appending passes too, because the vector is empty at the start.

The header of the provider says that the method appends the local paths of the folders whose link it updated. That sentence holds three promises: the vector keeps what it had, only updated folders contribute a path, and all of them do. The present test touches the last promise for one folder and says nothing of the first two.

An example makes the gap concrete. Suppose Music, Photos and Plain all have records with -1, and the server links Music and Photos. The links get different ids, probably 1 and 2 on a fresh server. The right result is 1 for Music, 2 for Photos and -1 for Plain. An update that writes 2 everywhere gives 2, 2 and 2. No present test has a second record, so that mistake stays invisible today, whereas a test with these three folders fails on Music and on Plain.

The paths show the same thing. If the vector holds "/listed/before" when the update starts, the right outcome is that entry followed by the paths of Music and Photos. An update that replaces the contents gives only the two folder paths. With the present empty vector, both behaviours give the same list for Shared, so the comparison cannot tell them apart.

The second new case is a link to a folder that exists on the server but has no record on this device. I call that folder Elsewhere. Its link has no local path that could be reported, so the vector has to stay empty. This follows from the provider's promise to report folders whose link it updated, because there is no record to update. I keep this folder alone in its test, so that a path in the result can only come from a wrong report.

The obstacle to writing these cases is the setup. Storing one record takes a temporary root, a folder on disk, a root path and login flag in the configuration, a folder on the server, and a factory in a block of its own. Copying that for three more folders would bury what each test says. I therefore move the setup into the fixture, in two steps: setUpSyncRoot prepares the user and the root, and addSyncedFolder makes one folder with its record. The existing test uses the same two steps and keeps its name and its checks.

I consider a separate fixture class derived from the present one, so that the temporary directory exists only for link tests. That would move the existing test into another suite and change its full name, which someone may use in a filter. A temporary directory that the other tests of the fixture leave unused costs very little, so I make it a member of the existing fixture. It then also outlives every factory a test creates in its body, as the local variable did before.

The helpers contain ASSERT macros, and a fatal gtest assertion only returns from the function it stands in. Without care, a test would run on after a failed setup and report confusing follow-up errors. So the helpers return void, addSyncedFolder hands the server's folder id back through a reference, and each call is wrapped in ASSERT_NO_FATAL_FAILURE. setUpSyncRoot wraps logIn in the same way, which makes a failed login stop the link tests at once.

The lifetime of the factory matters in addSyncedFolder. The present block destroys the factory before the update runs, so that the record has to be in the store on disk. Inside the helper, the end of the function does the same job. Adding three folders opens and closes the store three times, which is slower than one shared factory but keeps that property for each record. I also check that the folder id is not 0, because a failed createFolder leaves the id at 0 and a record with that guid would only make the test fail later and less clearly.

The order of the reported paths needs a decision. The interface says that paths are appended but says nothing about the order among the new ones, and a test should not fix a detail that nobody promises. I sort only the part behind the first element and compare the whole vector with the expected one. The entry that was there before is thus still checked at its position, and a missing, extra or duplicated path still fails. An assertion that the vector is not empty comes before the sort, since begin() + 1 is invalid on an empty vector.

For the link ids I read the records back through a new factory, as the existing test does, so that the values come from the store and not from an object the provider held. The three expectations sit in a small table of folder name and id, and the name is printed when one fails. I also assert that the two links have different ids; if they were equal, a swapped assignment would go unnoticed. The value -1 for Plain is distinct from any real link id, because the server counts its links up from 1.

Some cases stay outside this change on purpose. I do not run the update twice and expect silence the second time, because the configuration keeps the time of the last link check in seconds, and a link made within the same second might rightly be fetched again. Such a test would depend on timing and not on behaviour.

Nothing in the provider has to change, because these checks only pin down what its interface already states. I expect them to hold, although the body of the update still has to be checked for how it treats a link whose folder has no record; it most likely skips it. The opening comment of the test file speaks of a single new link and a single record, so I reword it to cover several links and the folder that stays as it was.

@@ -2,9 +2,10 @@
  * Checks how SapiRemoteChangesProvider asks the test server for changes since the stored sync time
  * and what it does with the answer. Changed sources and a changed profile are reported separately,
  * and the sync time moves only after a check that succeeds and finds no changed source. Further
- * tests cover the mapping of request statuses to check codes and the path of a new folder link
- * from the server into the local folder record. Server-side changes are made directly on the
- * server's state, as another device would cause them.
+ * tests cover the mapping of request statuses to check codes and the path of new folder links
+ * from the server into the local folder records, where a folder without a link stays as it was.
+ * Server-side changes are made directly on the server's state, as another device would cause
+ * them.
  */
 #include "common/orvium/AnswerTable.h"
 #include "common/orvium/RequestManagerFixture.h"
@@ -35,6 +36,41 @@
         return SapiRemoteChangesProvider(*config, std::make_unique<TestRequestManager>(config),
                                          {"folder", "picture", "video", "audio", "file"}, "contact");
     }
+
+    std::string localPath(const std::string &name) const { return syncRoot.path().toStdString() + "/" + name; }
+
+    // The item store opens only for a logged-in user with a root folder, so both are set here.
+    void setUpSyncRoot()
+    {
+        ASSERT_NO_FATAL_FAILURE(logIn());
+        ASSERT_TRUE(config->setUpUser(kUser));
+        ASSERT_TRUE(syncRoot.isValid());
+        config->setRootFolderPath(syncRoot.path().toStdString());
+        config->setLoggedInFlag(true);
+    }
+
+    // Makes the folder on disk and on the server and stores a record of it without a link. The
+    // factory lives only for the call, so the record has to be in the store on disk for the later
+    // factories to find it.
+    void addSyncedFolder(const std::string &name, qint64 &folderId)
+    {
+        ASSERT_TRUE(QDir().mkpath(QString::fromStdString(localPath(name))));
+        folderId = server.state().createFolder(kUser, rootId, name).id;
+        ASSERT_NE(folderId, 0);
+        KVX::CoreFactory factory(*config);
+        const std::shared_ptr<Corvane::SourcePluginManager> manager = factory.getSourcePluginManager();
+        ASSERT_NE(manager, nullptr);
+        Corvane::OVFolderItemInfo record;
+        record.setLocalItemPath(localPath(name));
+        // The guid holds the server's folder id and so ties the local record to the folder that
+        // may get a link.
+        record.setGuid(std::to_string(folderId));
+        // No link has this id, so any other value read later was written by the update.
+        record.setLinkId(-1);
+        ASSERT_TRUE(manager->getFileSystemStore()->addFolder(&record));
+    }
+
+    QTemporaryDir syncRoot;
 };
 
 // A check that finds nothing advances the last sync time; a change made elsewhere is reported and
@@ -119,34 +155,29 @@
 
 namespace {
 
+// The server may hold a folder that this device has no record of. There is no local path to report
+// for its link.
+TEST_F(SapiRemoteChangesProviderTest, ALinkToAFolderWithoutARecordReportsNoPath)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpSyncRoot());
+    const auto folder = server.state().createFolder(kUser, rootId, "Elsewhere");
+    ASSERT_TRUE(folder.ok()) << folder.error;
+    const auto link = server.state().saveFolderLink(kUser, folder.id, std::nullopt, std::nullopt, server.baseUrl());
+    ASSERT_TRUE(link.error.ok());
+
+    std::vector<std::string> paths;
+    provider().processFolderLinksUpdates(paths);
+    EXPECT_TRUE(paths.empty());
+}
+
 // A link made for a folder elsewhere reaches the folder's record, and its path is reported. The
 // store the update writes to belongs to a factory of the check's own, which must live as long.
 TEST_F(SapiRemoteChangesProviderTest, ANewFolderLinkReachesTheFoldersRecord)
 {
-    logIn();
-    ASSERT_TRUE(config->setUpUser(kUser));
-    QTemporaryDir root;
-    const std::string folderPath = root.path().toStdString() + "/Shared";
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folderPath)));
-    config->setRootFolderPath(root.path().toStdString());
-    config->setLoggedInFlag(true);
-    const qint64 folderId = server.state().createFolder(kUser, rootId, "Shared").id;
-    {
-        // This factory lives only for the block, so the record has to be in the store on disk for
-        // the later factories to find it.
-        KVX::CoreFactory factory(*config);
-        const std::shared_ptr<Corvane::SourcePluginManager> manager = factory.getSourcePluginManager();
-        ASSERT_NE(manager, nullptr);
-        Corvane::OVFolderItemInfo record;
-        record.setLocalItemPath(folderPath);
-        // The guid holds the server's folder id and so ties the local record to the folder that
-        // gets the link.
-        record.setGuid(std::to_string(folderId));
-        // Differs from the id of the link made below, so the final comparison can only hold if the
-        // update wrote the record.
-        record.setLinkId(-1);
-        ASSERT_TRUE(manager->getFileSystemStore()->addFolder(&record));
-    }
+    ASSERT_NO_FATAL_FAILURE(setUpSyncRoot());
+    const std::string folderPath = localPath("Shared");
+    qint64 folderId = 0;
+    ASSERT_NO_FATAL_FAILURE(addSyncedFolder("Shared", folderId));
     const auto link = server.state().saveFolderLink(kUser, folderId, std::nullopt, std::nullopt, server.baseUrl());
     ASSERT_TRUE(link.error.ok());
 
@@ -163,4 +194,42 @@
     EXPECT_EQ(updated->getLinkId(), link.id);
 }
 
+// One update takes in several new links, each into its own folder's record, and a folder without a
+// link stays as it was. The paths are appended, so what the list held before stays in front.
+TEST_F(SapiRemoteChangesProviderTest, SeveralNewLinksReachTheirOwnFoldersAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(setUpSyncRoot());
+    qint64 musicId = 0;
+    qint64 photosId = 0;
+    qint64 plainId = 0;
+    ASSERT_NO_FATAL_FAILURE(addSyncedFolder("Music", musicId));
+    ASSERT_NO_FATAL_FAILURE(addSyncedFolder("Photos", photosId));
+    ASSERT_NO_FATAL_FAILURE(addSyncedFolder("Plain", plainId));
+    const auto musicLink = server.state().saveFolderLink(kUser, musicId, std::nullopt, std::nullopt, server.baseUrl());
+    ASSERT_TRUE(musicLink.error.ok());
+    const auto photosLink = server.state().saveFolderLink(kUser, photosId, std::nullopt, std::nullopt, server.baseUrl());
+    ASSERT_TRUE(photosLink.error.ok());
+    ASSERT_NE(musicLink.id, photosLink.id);
+
+    std::vector<std::string> paths{"/listed/before"};
+    provider().processFolderLinksUpdates(paths);
+    // No order is promised among the new paths, so they are sorted behind the one held before.
+    ASSERT_FALSE(paths.empty());
+    std::sort(paths.begin() + 1, paths.end());
+    const std::vector<std::string> expected{"/listed/before", localPath("Music"), localPath("Photos")};
+    EXPECT_EQ(paths, expected);
+
+    KVX::CoreFactory factory(*config);
+    const std::unique_ptr<KVX::CoreUtils> utils = factory.getCoreUtils();
+    ASSERT_NE(utils, nullptr);
+    const std::pair<std::string, qint64> cases[] = {
+        {"Music", musicLink.id}, {"Photos", photosLink.id}, {"Plain", -1},
+    };
+    for (const auto &c : cases) {
+        const std::unique_ptr<Corvane::OVFolderItemInfo> record = utils->getFolderItem(localPath(c.first));
+        ASSERT_NE(record, nullptr) << c.first;
+        EXPECT_EQ(record->getLinkId(), c.second) << c.first;
+    }
+}
+
 } // namespace
